Desktop entries in a subfolder that is a symbolic link are never listed, even when the link points somewhere harmless, such as a vendor's folder elsewhere on the disk. Please list those entries under the usual prefixed ids, and keep skipping links that lead back to a folder being listed or to one above it. When a link's target does not exist yet, changed() should report its appearance, for linked folders and linked entry files alike. It should also notice every missing name awaited in the same parent folder; today only the first one counts, for missing data folders too.

The loop in listFolder descends into an item only if item.is_directory(error) holds and item.is_symlink(error) does not. The comment above the function gives the reason: a linked subfolder could lead back up. That concern is valid, but the test is much broader than the concern. It rejects a link to an unrelated folder just as it rejects a link to a parent, and the entries behind the harmless link are lost without any sign.

An example shows the effect. Suppose /usr/share/applications contains a link named vendor to /opt/vendor/entries, which holds editor.desktop. Today the first condition fails because vendor is a symbolic link. The second condition fails because the name does not end in ".desktop", so nothing is found. If vendor were a real folder, the same file would get the id vendor-editor.desktop. After the change the linked folder gives that same id, with the path /usr/share/applications/vendor/editor.desktop.

What I need is a precise test for leading back up. Recursion through links is endless only if some real folder is met again on the way down. I therefore compare the canonical path of the link's target with the canonical paths of the folder being listed and of each folder it was reached through. If the target is one of these folders, or contains one of them, the link is skipped. The containment part matters: a link to the parent of a folder on the way would reach that folder again by ordinary descent. It also keeps a link to the home folder, placed inside the user's own data folder, from pulling in everything the home folder holds.

Comparing only with the folder that contains the link would not be enough. Take two sibling folders, a with a link x to b, and b with a link y to a. Listing a follows x into b, and there y points to a. The folder being listed is really b, which a does not contain, so a check against that folder alone lets the descent continue. With the whole way compared, a is already on it and the descent stops at y. Each sibling still contributes its own entries and those of the other through one link.

A set of folders already visited is the obvious alternative, but it has a worse side effect. Items are handled in name order, so a link that sorts before the real folder it points to would claim that folder first. The entries would then lose the ids they have today. Comparing only with the way down lets the link and the real folder both be listed under their own prefixes. The price is that folders densely linked to one another are read several times, which I accept for folders of this kind.

The signature of listFolder is declared in the header, so I want the way down without an extra parameter. The function already receives what is needed: idPrefix gains one name and a hyphen at each level, and folder gains the same name as a path component. Going up one parent and removing that many characters from the prefix, until the prefix is empty, stops exactly at the applications folder. Splitting the prefix at hyphens would not work, because folder names may contain hyphens themselves. The way is worked out only for an item that is a link to a folder, so a tree without links costs no canonical path calls.

Failures should lean towards the old behaviour. If the target of a link cannot be resolved, or a folder on the way has no canonical path because it was removed meanwhile, the link is treated as leading back up and is not followed. That way a folder disappearing during the listing cannot weaken the protection against endless recursion.

Watching needs little extra for a link that works. listFolder starts with watchFolder(folder), and entryEvents does not contain IN_DONT_FOLLOW, so inotify resolves the link and watches the target folder. A file written there counts as a change. The removal or renaming of the target counts as well, through IN_DELETE_SELF and IN_MOVE_SELF. Replacing the link itself is an event in the folder that contains it.

A dangling link is different. Its target is not a folder, so nothing is listed and nothing there is watched. A vendor folder that appears after the link would go unnoticed until something else changes. watchForCreation already solves the same problem for missing data folders, by waiting for the next name in the nearest folder that exists. I can hand it the target of the link. A dangling link does not reveal whether it is meant for a folder or for a file, so linked entry files get the same treatment, which is useful in itself.

The target must be resolved before it is handed over. A relative target counts from the folder that contains the link, and ".." has to be applied to real folders, which weakly_canonical does for the part that exists. A link may also point to another dangling link, so resolution continues while the result is itself a link, up to 40 steps as a bound. The check for a missing target asks for file_type::not_found rather than using a plain existence test, so links that form a loop, which give an error instead, are left alone.

Passing more paths to watchForCreation exposes a weakness that exists today. It stores the awaited name with try_emplace, keyed by the watch of the parent folder, so a second name awaited in the same parent is dropped. With /opt/a/share and /opt/b/share as data folders and neither /opt/a nor /opt/b present, both wait in /opt. Only a is kept there, and the creation of b compares unequal in changed(). Links into one vendor directory would run into this all the time, so it has to be solved here as well.

The header fixes awaitedNames as a map from a watch to one string. A multimap would be the natural type, but several names fit into that string safely, because a file name cannot contain a slash. For the example the string becomes "/a/b/", and changed() looks for the event's name between slashes. A creation of b is then found, while a folder named ab is not mistaken for either. This changes nothing for a parent with a single awaited name.

There is also the question of timing. I register the watch for the missing target first and ask for its type afterwards. A target that appears in its existing parent folder after the first check is therefore either listed at once or reported later. Some limits remain: content written later to the target of a linked entry file still raises no event in the watched folder, and neither does a change to an intermediate link stored somewhere else.

Tests should pin down the listing of a linked folder with the prefixed id and the path through the link. They should cover links to the applications folder itself, to a folder above it, and between two siblings, each of which must let list() return. For changed(), a test should create the target of a dangling link, once a folder and once an entry file, and expect true. Another should have two missing data folders under one parent and create only the second. A link that collides with an existing id follows the rule for real subfolders: the first one in name order wins.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/desktop/DesktopEntryFolders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +21,8 @@
 constexpr std::uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t creationEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// Links to links are followed this far, as the kernel does for one path.
+constexpr int linkLimit = 40;
 
 std::string environmentOr(const char* variable, const std::string& fallback) {
     const char* value = std::getenv(variable);
@@ -54,6 +58,54 @@
 bool isFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Several names can be awaited in one folder. They are kept in one string,
+// between slashes, which no name contains: "/first/second/".
+bool hasName(const std::string& names, const std::string& name) {
+    return names.find("/" + name + "/") != std::string::npos;
+}
+
+void addName(std::string& names, const std::string& name) {
+    if (names.empty()) {
+        names = "/";
+    }
+    if (!hasName(names, name)) {
+        names += name + "/";
+    }
+}
+
+// The real paths of a folder being listed and of those it was reached through,
+// up to the "applications" folder: the prefix has one name for each step.
+std::vector<fs::path> foldersOnTheWay(fs::path folder, std::string_view idPrefix) {
+    std::error_code error;
+    std::vector<fs::path> way{fs::canonical(folder, error)};
+    while (!idPrefix.empty()) {
+        idPrefix.remove_suffix(folder.filename().string().size() + 1);
+        folder = folder.parent_path();
+        way.push_back(fs::canonical(folder, error));
+    }
+    return way;
+}
+
+// Whether a link's target is one of the folders on the way to it, or holds one
+// of them: following it would never end. So it is taken to be when in doubt.
+bool leadsBackUp(const fs::path& link, const std::vector<fs::path>& way) {
+    std::error_code error;
+    const fs::path target = fs::canonical(link, error);
+    return error || std::any_of(way.begin(), way.end(), [&target](const fs::path& folder) {
+               return folder.empty() ||
+                      std::mismatch(target.begin(), target.end(), folder.begin(), folder.end()).first == target.end();
+           });
+}
+
+// Where a link whose target does not exist points, through further links.
+std::string missingTarget(fs::path path) {
+    std::error_code error;
+    for (int links = 0; links < linkLimit && fs::is_symlink(path, error); ++links) {
+        path = fs::weakly_canonical(path.parent_path() / fs::read_symlink(path, error), error);
+    }
+    return path.string();
 }
 
 } // namespace
@@ -107,7 +159,7 @@
             const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
             const auto awaited = awaitedNames.find(event->wd);
             changed = changed || event->mask & IN_Q_OVERFLOW || entryFolderWatches.contains(event->wd) ||
-                      (awaited != awaitedNames.end() && event->len > 0 && awaited->second == event->name);
+                      (awaited != awaitedNames.end() && event->len > 0 && hasName(awaited->second, event->name));
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
@@ -121,6 +173,7 @@
 }
 
 // The nearest folder that exists on the way, for the next name to appear in it.
+// Other missing folders, or targets of links, may await their names there too.
 void DesktopEntryFolders::watchForCreation(const std::string& folder) {
     fs::path missing = fs::path(folder).lexically_normal();
     while (missing.has_relative_path() && !isFolder(missing.parent_path())) {
@@ -129,13 +182,14 @@
     if (missing.has_relative_path()) {
         const int parent = inotify_add_watch(watch, missing.parent_path().c_str(), creationEvents | IN_MASK_ADD);
         if (parent >= 0) {
-            awaitedNames.try_emplace(parent, missing.filename().string());
+            addName(awaitedNames[parent], missing.filename().string());
         }
     }
 }
 
 // Entries in subfolders have ids prefixed with the subfolders' names. A
-// subfolder that is a symbolic link is not followed: it could lead back up.
+// subfolder that is a symbolic link is followed unless it leads back up. The
+// missing target of a link, folder or entry, is awaited before it is looked at.
 void DesktopEntryFolders::listFolder(const std::string& folder, const std::string& idPrefix,
                                      std::map<std::string, Found>& found) {
     watchFolder(folder);
@@ -145,8 +199,14 @@
         sorted.emplace(item.path().filename().string(), item);
     }
     for (const auto& [name, item] : sorted) {
-        if (item.is_directory(error) && !item.is_symlink(error)) {
-            listFolder(item.path().string(), idPrefix + name + "-", found);
+        const bool link = item.is_symlink(error);
+        if (link && item.status(error).type() == fs::file_type::not_found) {
+            watchForCreation(missingTarget(item.path()));
+        }
+        if (item.is_directory(error)) {
+            if (!link || !leadsBackUp(item.path(), foldersOnTheWay(folder, idPrefix))) {
+                listFolder(item.path().string(), idPrefix + name + "-", found);
+            }
         } else if (name.ends_with(".desktop") && item.is_regular_file(error)) {
             found.try_emplace(idPrefix + name, Found{idPrefix + name, item.path().string()});
         }
